Importing a clipboard column can fill the wrong column. When one column's heading text is contained in another's, the header of the longer one can be taken for the shorter one, and the wrong values are replaced. The import should go to the column that the header really names.

ImportColumn looks for its target by walking GetColumns() and testing whether each definition's heading text occurs anywhere in header. It stops at the first hit. That works as long as no heading is part of another. If a shorter heading lies within a longer one and its definition comes first in the map, the loop breaks on the shorter heading, and the definition that the header actually names is not looked at. The document has columns such as Pressure, PressureOut and PressureAmb, so overlapping headings are likely in at least some languages, though the texts themselves still have to be checked.

Suppose the headings are "Pressure" and, later in the map, "Pressure out". For the header "Pressure out [bar]", the present loop finds "Pressure" at position 0, sets target to that definition and breaks, so the import is aimed at the wrong column without any complaint. If the longest heading found wins instead, "Pressure" is kept first with length 8, and "Pressure out" with length 12 then replaces it. For "Pressure [bar]" only the shorter heading occurs, so both ways give the same column.

Comparing header and heading for equality would be stricter, but it does not fit: the header passed in can carry a unit after the heading, as in "[ln/min]". Reordering the definitions would only hide the problem, because the heading texts depend on the language. Picking the longest match needs no knowledge of the unit's form, and I put it in a small helper next to the other file-local ones, so ImportColumn only asks for the result.

Starting the longest length at 0 and requiring a strictly greater size also excludes an empty heading, which would otherwise occur in every header. Equally long matches keep the first definition in map order, as today, and a header that contains no heading still leaves target null. The empty clipboard check stays after the lookup. A test should use two definitions with nested headings, the shorter one first, and check that each header changes its own column and leaves the other alone.

@@ -94,6 +94,21 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The definition whose heading occurs in the header, nullptr when none does. One heading may be part
+// of another: the longest found names the column, the first in key order among equally long ones.
+const TListRowElement* columnOfHeader(TDocLookup& document, const std::string& header) {
+    const TListRowElement* found = nullptr;
+    std::size_t longest = 0; // an empty heading, which occurs in every header, never exceeds it
+    for (const auto& [number, definition] : document.GetColumns()) {
+        const std::string heading = GetText(definition.GetHeadingTextId());
+        if (heading.size() > longest && header.find(heading) != std::string::npos) {
+            found = &definition;
+            longest = heading.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -296,15 +311,7 @@
     if (!document_)
         return false;
     const std::vector<std::string> lines = splitLines(Screen().clipboardText());
-    const TListRowElement* target = nullptr;
-    for (const auto& [number, definition] : document_->GetColumns()) {
-        const std::string heading = GetText(definition.GetHeadingTextId());
-        // An empty heading would occur in every header.
-        if (!heading.empty() && header.find(heading) != std::string::npos) {
-            target = &definition;
-            break;
-        }
-    }
+    const TListRowElement* target = columnOfHeader(*document_, header);
     if (lines.empty()) {
         Screen().messageBox(GetText(kClipboardEmpty), GetText(kError), MsgButtons::Ok, MsgIcon::None);
         return false;
